When the program is killed or crashes while a thumbnail child is still working, that child can finish and write its PNG into the preview folder, and nothing ever removes it. Such files pile up from one interrupted run to the next. A thumbnail request should first clear out thumbnail output files in its folder whose names show that they are more than a minute old. Files that a request may still be waiting for, and files with other names, must stay. A failed cleanup must not change the answer to the request.

The output file of a thumbnail request is private to one call. `preview_shell_image` picks a name through `fresh_temp_name`, the child writes a PNG there, and the parent reads and removes the file once the child has ended or the limit has passed. That removal is a plain `::unlink(file.c_str())` in the parent process, so it depends on the parent still being alive at that moment.

If the parent dies between starting the child and reading the result, the child may carry on and complete its PNG. The next start of the program does not know that name, because `fresh_temp_name` builds a new one from the current pid and the current time. The old file is therefore never addressed again. The header says the temp folder is the per-user preview folder, and that folder probably lies in the runtime directory in many setups, where leftovers occupy memory until the session ends.

The names already carry what a cleanup needs. The format is `"{}-{}-{}{}"` with the stem, the pid, a nanosecond count of the system clock and the extension. A file from this code can thus be recognised by its stem, its two numbers and `.png`, and its age follows from the second number. I can decide from the name alone, without any extra bookkeeping on disk.

I considered using the pid instead and removing files whose process no longer exists. Pids are reused, so a leftover could look alive for a long time. A process in another pid namespace that shares the folder would look dead although it is waiting for its file. Age has neither problem, because `kLimit` bounds the wait to 5 seconds. A file whose name is more than a minute old therefore belongs to no request that is still waiting, as long as the clock runs normally.

The modification time would be the other obvious source for the age, but it is set by whatever the child does. If the child copied an image from the desktop's thumbnail cache and kept its timestamp, a brand-new output could look months old, and a parallel request would lose it. The number in the name is written by this program just before the child starts, so it measures the time that matters here.

The threshold becomes `kStale`, one minute, beside `kLimit`. The distance between the two is generous on purpose, since it absorbs a slow spawn or a small clock correction. A `static_assert` that `kStale` exceeds `kLimit` keeps someone from raising the limit later without noticing that the cleanup relies on it.

A worked example shows the effect. Take an output file with pid 4211 and the stamp 1700000000000000000. Under the present lines, a later request creates its own name and leaves that file alone, whatever the time is. With the cleanup, a request at 1700000030000000000 finds an age of 30 seconds and keeps the file. A request at 1700000090000000000 finds 90 seconds, which is more than 60, and unlinks it. An age of exactly 60 seconds still keeps the file.

The name check has to be strict, because the folder is shared. The drawing preview also calls `fresh_temp_name`, with a different stem and the source's own extension, and its files must survive. So `output_stamp` demands this file's stem, the `.png` ending, a dash, a number, another dash and a second number with nothing left over. A name with letters in a number field gives no stamp, so the file stays. The same holds for a missing field or a number too large for 64 bits. Parsing into an unsigned type with `std::from_chars` also rejects a minus sign.

Unsigned arithmetic needs care in the comparison. If the system clock has been set back, a stamp can lie in the future, and `now - *stamp` would wrap to a huge age. I therefore test `*stamp < now` first, so such a file is kept until the clock has passed it by a minute. The opposite case, a clock jumping forward by more than a minute during a parallel request, could remove a live output. That request would then probably answer with no thumbnail, which I accept as rare and harmless.

The cleanup belongs right after `ensure_private_folder` succeeds and before the new name is chosen. At that point the folder exists and is known to belong to this user, and no child has been started yet that would need handling. Running it on each request means one listing of a folder that is probably small, which is little next to starting a process. A once-per-process flag would save that listing, but it would tie the cleanup to the first folder used and make it awkward to test.

Errors must not reach the caller, because leftover files are no reason to refuse a thumbnail. The directory iterator therefore takes a `std::error_code` both on construction and on `increment`, and the loop simply ends when one is set. The result of `::unlink` is ignored as well, so two processes that remove the same leftover do not disturb each other. A folder that happens to carry a matching name stays, since `unlink` does not remove directories here.

Two small things follow from this. The stem and the extension are now needed both for creating and for recognising names, so they become `kStem` and `kExtension`, with the same text as before. The clock reading moves into `wall_clock_ns`, which both `fresh_temp_name` and the cleanup use, so stamp and age come from the same clock in the same unit. The format of the names does not change, and I note next to the `fmt::format` call that `output_stamp` takes them apart. The comment at the top of the file gains the new step.

A test should put several files into the temp folder, make one request and look at what remains. An output name with a very small stamp must be gone. One stamped with the current time must still be there, and so must an old name with another stem and one with letters in the pid field. The request's own answer should be the same as without those files.

@@ -1,8 +1,9 @@
 /*
  * Gets a thumbnail by running the program as a child process that writes a PNG into a private
- * folder. preview_shell_image checks the source and the folder, spawns the child with the open
- * file as descriptor 3, then polls until it ends or the time limit passes. The output file is read
- * and removed after that, and its bytes count only if the child exited with 0.
+ * folder. preview_shell_image checks the source and the folder, removes old output files that an
+ * interrupted run left there, spawns the child with the open file as descriptor 3, then polls
+ * until it ends or the time limit passes. The output file is read and removed after that, and its
+ * bytes count only if the child exited with 0.
  */
 #include "preview/shell_image.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tolvenar::preview {
@@ -26,6 +29,14 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(15);
 constexpr auto kLimit = std::chrono::seconds(5);
+
+// An output file older than this belongs to no call that still waits for it.
+constexpr auto kStale = std::chrono::minutes(1);
+static_assert(kStale > kLimit);
+
+// The output files are named "<kStem>-<pid>-<nanoseconds><kExtension>".
+constexpr std::string_view kStem = "tolvenar-vorschaubild";
+constexpr std::string_view kExtension = ".png";
 
 // A missing file gives empty bytes, and a symbolic link at that name is not followed. The name is
 // removed in either case.
@@ -39,6 +50,50 @@
   }
   ::unlink(file.c_str());
   return out;
+}
+
+// The system clock rather than the steady one: the names outlive the process and a restart.
+int64_t wall_clock_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole text as a number; nullopt when it is empty, too large or holds anything but digits.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The nanoseconds in the name of an output file; nullopt for every other name, such as those of
+// the other previews that share the folder.
+std::optional<uint64_t> output_stamp(std::string_view name) {
+  if (!name.starts_with(kStem)) return std::nullopt;
+  name.remove_prefix(kStem.size());
+  if (!name.starts_with('-') || !name.ends_with(kExtension)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kExtension.size());
+  // "<pid>-<nanoseconds>" is left.
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos || !parse_number(name.substr(0, dash))) return std::nullopt;
+  return parse_number(name.substr(dash + 1));
+}
+
+// Removes the output files of calls whose process ended before it could read them. The age comes
+// from the name, as the child decides about the file's own times. Errors are ignored: a leftover
+// file is no reason to refuse a thumbnail.
+void remove_stale_outputs(const fs::path& folder) {
+  const auto now = static_cast<uint64_t>(wall_clock_ns());
+  const auto keep = static_cast<uint64_t>(std::chrono::nanoseconds(kStale).count());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto stamp = output_stamp(it->path().filename().string());
+    // A stamp in the future (the clock was set back) would wrap around in the subtraction.
+    if (stamp && *stamp < now && now - *stamp > keep) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -60,10 +115,8 @@
 }
 
 fs::path fresh_temp_name(const fs::path& folder, std::string_view stem, std::string_view extension) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  return folder / fmt::format("{}-{}-{}{}", stem, ::getpid(), ns, extension);
+  // output_stamp takes names of this form apart again, so the two must change together.
+  return folder / fmt::format("{}-{}-{}{}", stem, ::getpid(), wall_clock_ns(), extension);
 }
 
 Res<std::vector<uint8_t>> preview_shell_image(const std::string& path, std::optional<uint32_t> size,
@@ -73,7 +126,9 @@
   if (setup.executable.empty())
     return fail(tr("Programmpfad nicht verfügbar.", "The program path is not available."));
   if (auto ok = ensure_private_folder(setup.temp_folder); !ok) return fail(ok.error());
-  fs::path out = fresh_temp_name(setup.temp_folder, "tolvenar-vorschaubild", ".png");
+  // Before the child starts, so nothing has to be stopped or reaped if this goes wrong.
+  remove_stale_outputs(setup.temp_folder);
+  fs::path out = fresh_temp_name(setup.temp_folder, kStem, kExtension);
 
   // argv points into these strings, so they must live until posix_spawn returns.
   std::string exe = setup.executable.string(), mode = "--vorschaubild",
